In dark colours the menu bar goes wrong in a narrow window and hides states that it should show. When the titles wrap onto a second row, the dark fill behind the last title also covers titles in the row above it, so menus seem to vanish. Each row should be dark only where it has no titles. The titles also look the same whether or not the window is active, and a title under the cursor looks just like a chosen one. Titles of an inactive window should look faded, and hovering should be weaker than choosing.

The serious fault is in `darken_rest`. It asks `GetMenuItemRect` for the last title only and builds one rectangle, `rest`, from that title's right edge to the right edge of the bar. The rectangle's top and bottom are `bar.rcBar.top` and `bar.rcBar.bottom`, so it is as tall as the whole bar. That is right only while all titles stand in one row.

A window that is too narrow for its titles gets a bar of several rows. The last title then stands in the bottom row, often far to the left, but `rest` still starts at the top of the bar. Everything in the upper rows to the right of that title's edge is filled with `theme::brush()`. The function probably runs after the system has had the titles painted, because it also has to cover the light line that the system draws. In that case the titles in the upper rows are painted first and then erased.

An example with the window's corner at 0, 0 makes this concrete. Say the bar runs from 0 to 400 across and from 0 to 40 down, with two rows of 20 pixels. The titles in the upper row end at 360, and the single title in the lower row ends at 70. The present code fills left 70, top 0, right 400, bottom 40, which wipes out every upper title beyond 70. The right answer is two rectangles: 360, 0, 400, 20 and 70, 20, 400, 40.

So I want one rectangle per row, and a helper, `free_ends`, collects them. It walks the titles from the left and remembers the top edge of the current row's titles. A title whose top is greater than that begins a new row. At that point the rectangle of the previous row is cut off at the new title's top, and a new one is opened that reaches to the bottom of the bar. Every title moves the left edge of the current rectangle to its own right edge, so what remains at the end of a row is the part without titles.

The first rectangle starts as a copy of the bar, not of the title's rectangle. This matters for the ordinary case: with one row, only the left edge changes, and it ends at the right edge of the last title. That is exactly the rectangle that `rest` holds today, so a wide window gets the same fill as before. It also means that a pixel between the edge of the bar and the edge of a title is still covered at the top and at the bottom, and that no seam is left between two rows.

A smaller repair suggests itself: take the top of `rest` from `last.top` and leave the rest alone. The upper titles would then survive, but the free ends of the upper rows would no longer be covered by this function at all. Those ends need the same treatment as the end of the last row, so I prefer to compute them properly.

Two edge cases need care. A row can be filled completely, or a single title can be wider than a very narrow bar, so that its right edge lies at or beyond the right edge of the bar. The rectangle is then empty or inverted, and I would rather not hand an inverted one to `FillRect`. The loop therefore skips what `IsRectEmpty` reports. The other case is a title whose rectangle cannot be had. Today the function gives up when that happens to the last title; `free_ends` returns an empty vector when it happens to any title, and `darken_rest` then returns without painting. A menu without items also ends there, because the loop never runs.

The light line below the bar stays as it is, one pixel high and as wide as the bar. It is appended to the same vector as the free ends, so one loop shifts all parts by the corner of the window and fills them. The number of parts is no longer fixed, which is why a vector replaces the braced list of two pointers. I include the vector header directly, since the file now names that type itself.

The second half of the work is in `draw`. It reduces `itemState` to one boolean, `chosen`, which is true for `ODS_SELECTED` and for `ODS_HOTLIGHT` alike, and it sets the text colour to `theme::text()` without looking at the state at all. `ODS_INACTIVE`, with which the system says that the window is not the active one, is therefore dropped. The user loses a cue as to which window has the keyboard, and cannot tell a title that is merely under the cursor from one that has been chosen.

I derive the two missing colours and add no further constants. `halfway` averages two colours channel by channel. A hovered title gets the colour halfway between the background and `dark_highlight`, and the words of an inactive window get the colour halfway between the text and the background. Both then follow whatever the theme answers, and fixed greys could drift away from it if the theme's colours are ever adjusted. A chosen title keeps `dark_highlight` in full.

With assumed theme colours the effect is easy to follow. Let the background be RGB(30, 30, 30) and the text RGB(240, 240, 240). A title with `ODS_HOTLIGHT` is filled with RGB(70, 70, 70) today and with RGB(50, 50, 50) afterwards. A title with `ODS_INACTIVE` is written in RGB(240, 240, 240) today and in RGB(135, 135, 135) afterwards. If both `ODS_SELECTED` and `ODS_HOTLIGHT` are set, the selection is tested first, so the stronger colour wins and the title looks as it does now.

The fading depends on the system asking for the titles again when the activation of the window changes. I expect that it does, because `ODS_INACTIVE` is a state of exactly such owner-drawn items, and I see no reason to keep a flag of our own beside it. Still, it should be checked by switching between two windows. If the titles kept their old colour, a redraw on activation would have to follow.

For the rest of the program nothing changes in how the bar is used. The frame still passes its messages to `answer_menu_bar`, and `colour_menu_bar` is still called when the bar is to be coloured; neither declaration is touched. `darken_rest` keeps its name and its parameter too, so whatever calls it within this file can stay as it is.

These are matters of pixels, so the checks are mostly made by looking at a dark window. It should be narrowed until the bar has two and then three rows, with every title still readable and each row dark to its right end. Widening it again should give the single row of today. A very narrow window covers the case of a title that reaches the edge of the bar. Hovering, opening a menu and switching to another program cover the three looks of a title. If the row logic is ever tested by itself, the two rectangles of the example with 400 pixels are the values to pin down.

@@ -4,9 +4,16 @@
 #include "sizes.hpp"
 #include "viewer.hpp"
 
+#include <vector>
+
 namespace {
 
-constexpr COLORREF dark_highlight = RGB(70, 70, 70);
+constexpr COLORREF dark_highlight = RGB(70, 70, 70); // behind a title that is chosen
+
+COLORREF halfway(COLORREF one, COLORREF other) {
+    return RGB((GetRValue(one) + GetRValue(other)) / 2, (GetGValue(one) + GetGValue(other)) / 2,
+               (GetBValue(one) + GetBValue(other)) / 2);
+}
 
 // Titles belong to places in the bar.
 const wchar_t* title_at(ULONG_PTR place) { return menu_titles()[place]; }
@@ -26,12 +33,27 @@
     item.itemHeight = static_cast<UINT>(area.bottom);
 }
 
+// Behind a title: under the cursor it is lit half as much as when it is chosen.
+COLORREF colour_behind(UINT state) {
+    if ((state & ODS_SELECTED) != 0)
+        return dark_highlight;
+    if ((state & ODS_HOTLIGHT) != 0)
+        return halfway(theme::background(), dark_highlight);
+    return theme::background();
+}
+
+// The words of a title: faded while another window is the active one.
+COLORREF colour_of_words(UINT state) {
+    if ((state & ODS_INACTIVE) != 0)
+        return halfway(theme::text(), theme::background());
+    return theme::text();
+}
+
 void draw(HWND window, const DRAWITEMSTRUCT& item) {
-    const bool chosen = (item.itemState & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
-    SetDCBrushColor(item.hDC, chosen ? dark_highlight : theme::background());
+    SetDCBrushColor(item.hDC, colour_behind(item.itemState));
     FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, theme::text());
+    SetTextColor(item.hDC, colour_of_words(item.itemState));
     const HFONT before = select_menu_font(item.hDC, window);
     RECT place = item.rcItem;
     DrawTextW(item.hDC, title_at(item.itemData), -1, &place,
@@ -40,22 +62,49 @@
     DeleteObject(SelectObject(item.hDC, before));
 }
 
-// Behind the last title, and the light line that the system draws below the bar.
+// What each row of titles leaves free at its right: a window that is too narrow for one row has
+// several. Empty where the place of a title is not to be had.
+std::vector<RECT> free_ends(HWND window, HMENU menu, const RECT& bar) {
+    std::vector<RECT> ends;
+    LONG row = 0; // the top of its titles
+    const int count = GetMenuItemCount(menu);
+    for (int place = 0; place < count; ++place) {
+        RECT title;
+        if (!GetMenuItemRect(window, menu, static_cast<UINT>(place), &title))
+            return {};
+        if (ends.empty()) {
+            ends.push_back(bar);
+            row = title.top;
+        } else if (title.top > row) {
+            ends.back().bottom = title.top;
+            ends.push_back({title.right, title.top, bar.right, bar.bottom});
+            row = title.top;
+        }
+        ends.back().left = title.right;
+    }
+    return ends;
+}
+
+// Behind the last title of each row, and the light line that the system draws below the bar.
 void darken_rest(HWND window) {
     HMENU menu = GetMenu(window);
     MENUBARINFO bar = {};
     bar.cbSize = sizeof bar;
-    RECT last, outside;
+    RECT outside;
     if (menu == nullptr || !GetMenuBarInfo(window, OBJID_MENU, 0, &bar) ||
-        !GetMenuItemRect(window, menu, static_cast<UINT>(GetMenuItemCount(menu)) - 1, &last) ||
         !GetWindowRect(window, &outside))
         return;
-    RECT rest = {last.right, bar.rcBar.top, bar.rcBar.right, bar.rcBar.bottom};
-    RECT line = {bar.rcBar.left, bar.rcBar.bottom, bar.rcBar.right, bar.rcBar.bottom + 1};
+    std::vector<RECT> parts = free_ends(window, menu, bar.rcBar);
+    if (parts.empty())
+        return;
+    const RECT line = {bar.rcBar.left, bar.rcBar.bottom, bar.rcBar.right, bar.rcBar.bottom + 1};
+    parts.push_back(line);
     HDC dc = GetWindowDC(window);
-    for (RECT* part : {&rest, &line}) {
-        OffsetRect(part, -outside.left, -outside.top);
-        FillRect(dc, part, theme::brush());
+    for (RECT& part : parts) {
+        if (IsRectEmpty(&part)) // the titles fill their row
+            continue;
+        OffsetRect(&part, -outside.left, -outside.top);
+        FillRect(dc, &part, theme::brush());
     }
     ReleaseDC(window, dc);
 }
